The code that draws clips into bitmaps and places attached bitmaps on the pixel grid is hard to read. The ratio of 20 twips to a pixel appears as 20.0, 0.05 and 0x140000. The fill types and pixel-snapping modes are bare numbers, the sub-pixel factor is called p, and the test for a rectangle without pixels is spelled out twice. Anyone changing one of these spots has to work out the unit again and find the matching numbers. Please make the units and modes readable and state each rule once. The rendered output must stay exactly as it is.

This code moves between three units. Instances are measured in twips, bitmaps in whole pixels, and renderers in sub-pixels, where the renderer's scale gives the number of sub-pixels along one pixel. The arithmetic between them is correct today. The trouble is how it is written: a reader meets a number first and has to derive its unit from the comment beside it, if there is one.

The clearest case is the ratio of 20 twips to a pixel. The matrix for drawing a clip into a bitmap divides by 20.0, the bitmap fill sets a scale of 0x140000, which is 20 in 16.16 fixed point, and the direct copy computes its expected scale as p * 0.05. These three literals express one fact, yet a search for any one of them does not find the other two. I want one named constant from which all three places derive their value.

The other bare numbers are modes. The fill type is either 0x41 or 0x43, depending on link->smoothing, with no comment at that line. The snapping test compares link->pixelSnapping with 1 and 2. The declaration of BitmapFillData documents bit 0 as clipped and bit 1 as never smoothed, and BitmapDataLink documents 1 as always and 2 as auto. A reader of the drawing code therefore has to open two headers to understand two conditions. Named constants bring that meaning to the place where it is used.

I keep the new names local, in the unnamed namespace. Declaring the modes beside the fields they describe would arguably be tidier, but that changes headers which other code includes, and nothing here requires it. Because unqualified names from the unnamed namespace can clash with names in tvx, I choose specific ones such as kTwipsPerBitmapPixel and kAttachedSnapAuto instead of short general ones. That keeps an ambiguity with some other header unlikely.

Constants alone would leave the expressions as long as they are now, so I also give the conversions functions of their own. TwipsToSubPixelMatrix takes the caller's matrix and the scale and returns the matrix the renderer needs. Its linear terms are multiplied by the scale and divided by 20, while its translation is only multiplied, because it is already in pixels. That difference is the easiest thing to get wrong here, so it belongs in one place with its explanation.

Rounding needs care in that function. The present lines multiply a float term by an integer, divide by the double 20.0 and convert the quotient back to float. I keep that order and those types: the product is still formed in float, the divisor is the constant converted to double, and the result is narrowed once. Precomputing a factor such as scale / 20 would read more simply, but it could change the last bit of a term and so move an edge.

As an example, take a matrix whose a is 1 and whose tx is 3, with the factor of 4 that the present comments describe. The present lines give an a of 0.2 and a tx of 12. A point at 100 twips is therefore 20 sub-pixels from the origin before the translation, which is pixel 5. The new function multiplies 1 by 4, divides by 20 and multiplies 3 by 4, so it also returns 0.2 and 12.

The check for an unscaled bitmap becomes IsUnscaledBitmapMatrix. Here the spelling of the arithmetic does change, from p * 0.05 to the scale divided by 20. For scales of 1, 2 and 4 both forms give the same double, since doubling a value does not alter its rounding. For any other scale the difference would be vastly smaller than the tolerance of 1/65536, which stays. The IsPositiveScaleOnly condition and the inclusive comparisons on a and d stay as well.

Snapping becomes SnapToWholePixel, applied once to tx and once to ty. It keeps the 64-bit addition and the mask, so a position near the limit of int32_t does not overflow while half a pixel is added. With a scale of 4, a tx of 6 becomes 8 and a tx of 5 becomes 4, under both the old and the new lines. A tx of -5 becomes -4 in both, because the mask rounds down after the addition of 2. The mask still requires the scale to be a power of two, and the comment on the function says so.

One side effect must remain visible at the call site. DrawAttachedBitmapDirect writes the snapped position into the state it receives, and that position holds even when the function returns false. The drawing code in DisplayDraw.cpp passes its own state there, so it probably relies on the snapped translation when it falls back to a bitmap fill. For that reason SnapToWholePixel only returns a number, while the assignments to m.tx and m.ty stay in the member function with the comment about the caller's state.

I also rename p to subPixels throughout that function, covering the snapping condition, the remainder checks and the divisions that produce x and y. I avoid calling it scale because the enclosing class is large, and a local variable that happened to hide a member would be a poor trade. The fallback to 1 for a renderer scale that is not positive stays, so the divisions and remainders never see zero.

The test for a rectangle without pixels appears after both intersections, once for pixelClip and once for shown. It needs all three parts: Rect::Intersect can return a non-empty rectangle of zero width when two rectangles merely touch, and IsEmpty alone does not catch that. CoversAnyPixel states the positive form, and both callers negate it. For a rectangle from x 10 to x 10, the present condition returns early because Width() is 0, and the new one does the same because the function gives false.

In the fill, the new value of the bitmap matrix is 20 * 0x10000, which is 1310720, the same integer as 0x140000. The type remains 0x41 with smoothing and 0x43 without it. The signatures of DrawDisplayObject, BuildAttachedBitmapGeometry and DrawAttachedBitmapDirect do not change, so the geometry code that calls BuildAttachedBitmapGeometry(state, renderer) needs no attention.

Since the output is meant to stay identical, the useful tests compare pixels. One should draw a clip into a bitmap through a matrix with a translation and a rotation, which exercises all six terms. Another should show an attached bitmap under each snapping mode at a fractional position, including a negative one. A third should place a bitmap so that it only touches the clip edge and confirm that nothing is drawn. Each expectation has to hold before the change as well as after it.

@@ -28,6 +28,58 @@
 
 namespace {
 
+// Three units meet in this file. Instances and their shapes are measured in twips, bitmaps in whole
+// pixels, and a renderer in sub-pixels: its scale is the number of sub-pixels along one pixel.
+constexpr int32_t kTwipsPerBitmapPixel = 20;
+
+// The fill types of an attached bitmap. Bit 0, set in both, clips the fill; bit 1 means never
+// smoothed.
+constexpr uint16_t kAttachedFillSmoothed = 0x41;
+constexpr uint16_t kAttachedFillUnsmoothed = 0x43;
+
+// The values of BitmapDataLink::pixelSnapping that can move a bitmap; 0 never does. Auto snaps only
+// a bitmap that is shown unscaled.
+constexpr int32_t kAttachedSnapAlways = 1;
+constexpr int32_t kAttachedSnapAuto = 2;
+
+// Rectangles that only touch intersect in a non-empty one of zero width or height, so IsEmpty alone
+// does not tell whether there is anything to draw.
+bool CoversAnyPixel(const Rect& r) {
+    return !r.IsEmpty() && r.Width() > 0 && r.Height() > 0;
+}
+
+// Turns a matrix from local pixels to bitmap pixels into one from local twips to sub-pixels, in
+// float mode.
+TransformMatrix TwipsToSubPixelMatrix(TransformMatrix m, int32_t scale) {
+    m.ToFloatMode();
+    // At scale 4 a term of 1 becomes 0.2: 100 twips land on sub-pixel 20, which is pixel 5.
+    const auto convert = [scale](float term) {
+        return float(term * scale / double(kTwipsPerBitmapPixel));
+    };
+    m.a.real = convert(m.a.real);
+    m.b.real = convert(m.b.real);
+    m.c.real = convert(m.c.real);
+    m.d.real = convert(m.d.real);
+    // The translation is already in pixels, so the twips do not enter into it.
+    m.tx *= scale;
+    m.ty *= scale;
+    return m;
+}
+
+// Whether a matrix from twips to sub-pixels shows one bitmap pixel as exactly one device pixel,
+// neither turned nor mirrored.
+bool IsUnscaledBitmapMatrix(const TransformMatrix& m, int32_t scale) {
+    const double unit = double(scale) / kTwipsPerBitmapPixel, tolerance = 1.0 / 65536.0;
+    return m.IsPositiveScaleOnly() && std::fabs(m.GetA() - unit) <= tolerance &&
+           std::fabs(m.GetD() - unit) <= tolerance;
+}
+
+// The whole pixel nearest to a position in sub-pixels, itself in sub-pixels: at scale 4, 6 becomes 8
+// and 5 becomes 4. The mask needs the scale to be a power of two.
+int32_t SnapToWholePixel(int32_t position, int32_t scale) {
+    return int32_t((int64_t(position) + scale / 2) & ~int64_t(scale - 1));
+}
+
 // The number of instances of the subtree, or -1 when one belongs to a movie the running code may not access.
 int32_t CountDrawableObjects(CorePlayer* player, const DisplayObject* d) {
     // The check is made for each instance with a timeline, at any depth, but only while a script
@@ -89,7 +141,7 @@
     if (!IsValid() || !root) return kBitmapDone;
     Rect pixelClip;
     Rect::Intersect(clip, Rect{0, Width(), 0, Height()}, &pixelClip);
-    if (pixelClip.IsEmpty() || pixelClip.Width() <= 0 || pixelClip.Height() <= 0) return kBitmapDone;
+    if (!CoversAnyPixel(pixelClip)) return kBitmapDone;
     // Allocated while nothing has been altered yet, so a failure can simply return.
     auto* saved = static_cast<SavedState*>(AllocateMemory(sizeof(SavedState) * size_t(count)));
     if (!saved) return kBitmapDone;
@@ -120,20 +172,7 @@
     root->deviceTextCanvas = nullptr;
     {
         RenderState state;
-        // Local twips to the bitmap's sub-pixels.
-        TransformMatrix m = matrix;
-        m.ToFloatMode();
-        state.matrix = m;
-        // Twenty twips make a pixel and a pixel has four sub-pixels, so a scale of 1 becomes 0.2:
-        // 100 twips land on sub-pixel 20, which is pixel 5.
-        state.matrix.a.real = float(m.a.real * kScale / 20.0);
-        state.matrix.b.real = float(m.b.real * kScale / 20.0);
-        state.matrix.c.real = float(m.c.real * kScale / 20.0);
-        state.matrix.d.real = float(m.d.real * kScale / 20.0);
-        // The translation is already in pixels, so it takes the factor 4 without the division by
-        // 20.
-        state.matrix.tx = m.tx * kScale;
-        state.matrix.ty = m.ty * kScale;
+        state.matrix = TwipsToSubPixelMatrix(matrix, kScale);
         state.colorTransform.SetIdentity();
         if (ct) state.colorTransform = *ct;
         source->RenderContent(&own, state, nullptr);
@@ -171,11 +210,12 @@
     auto* b = static_cast<BitmapFillData*>(AllocateMemory(sizeof(BitmapFillData)));
     if (!b) return;
     new (b) BitmapFillData();
-    b->type = link->smoothing ? 0x41 : 0x43;
+    b->type = link->smoothing ? kAttachedFillSmoothed : kAttachedFillUnsmoothed;
     b->pixels = pixels;
     b->colorTransform = state.colorTransform;
-    // 0x140000 is 20 in 16.16 fixed point: one bitmap pixel covers 20 twips of the object's space.
-    b->bitmapMatrix.SetScale(0x140000, 0x140000);
+    // From bitmap pixels to the twips of the object's space, in 16.16 fixed point.
+    constexpr int32_t kPixelInTwips = kTwipsPerBitmapPixel * 0x10000;
+    b->bitmapMatrix.SetScale(kPixelInTwips, kPixelInTwips);
     InvertFillMatrix(state.matrix, b->bitmapMatrix, renderer->scale, &b->inverseDeviceMatrix, GetPlayer());
     fill->payload = b;
     // Either pixels with alpha or a colour transform that can lower it makes the fill transparent.
@@ -205,33 +245,31 @@
     BitmapData* bitmap = link ? link->bitmap : nullptr;
     OffscreenBuffer* pixels = bitmap ? bitmap->surface : nullptr;
     if (!pixels || !pixels->bits || !link->Pixels()) return true;
-    const int32_t p = renderer->scale > 0 ? renderer->scale : 1;
+    // Sub-pixels along one device pixel.
+    const int32_t subPixels = renderer->scale > 0 ? renderer->scale : 1;
     TransformMatrix& m = state.matrix;
-    // One bitmap pixel per device pixel: a and d are p twentieths (twips to sub-pixels).
-    const double unit = p * 0.05, tolerance = 1.0 / 65536.0;
-    const bool unscaled = m.IsPositiveScaleOnly() && std::fabs(m.GetA() - unit) <= tolerance &&
-                          std::fabs(m.GetD() - unit) <= tolerance;
-    if (p > 1 && (link->pixelSnapping == 1 || (link->pixelSnapping == 2 && unscaled))) {
-        // Rounds to a whole pixel: with p at 4, 6 becomes 8 and 5 becomes 4. The mask needs p to
-        // be a power of two. The caller's state is changed, so the snapped position holds even
-        // when false is returned.
-        m.tx = int32_t((int64_t(m.tx) + p / 2) & ~int64_t(p - 1));
-        m.ty = int32_t((int64_t(m.ty) + p / 2) & ~int64_t(p - 1));
+    const bool unscaled = IsUnscaledBitmapMatrix(m, subPixels);
+    const bool snaps = link->pixelSnapping == kAttachedSnapAlways ||
+                       (link->pixelSnapping == kAttachedSnapAuto && unscaled);
+    if (subPixels > 1 && snaps) {
+        // The caller's state is changed, so the snapped position holds even when false is returned.
+        m.tx = SnapToWholePixel(m.tx, subPixels);
+        m.ty = SnapToWholePixel(m.ty, subPixels);
     }
     // A plain copy cannot place sub-pixels, change colours, or honour clip fills, layers and
     // masks, so any of these rules it out.
-    if (!unscaled || m.tx % p != 0 || m.ty % p != 0 || state.colorTransform.flags || clipFill ||
+    if (!unscaled || m.tx % subPixels != 0 || m.ty % subPixels != 0 || state.colorTransform.flags || clipFill ||
         state.layers.count || state.devicePass || (flags & kMaskOwner))
         return false;
     OffscreenBuffer* destination = renderer->target;
     if (!destination || !destination->bits) return false;
     // The remainders were checked above, so these divisions are exact, for negative positions too.
-    const int32_t x = m.tx / p, y = m.ty / p;
+    const int32_t x = m.tx / subPixels, y = m.ty / subPixels;
     const Rect at{x, x + pixels->width, y, y + pixels->height};
     const Rect clip{renderer->pixelClipXmin, renderer->pixelClipXmax, renderer->pixelClipYmin, renderer->pixelClipYmax};
     Rect shown;
     Rect::Intersect(at, clip, &shown);
-    if (shown.IsEmpty() || shown.Width() <= 0 || shown.Height() <= 0) return true;
+    if (!CoversAnyPixel(shown)) return true;
     if (pixels->format != SurfaceFormat::Argb32 && Rect::ContainsRect(at, clip)) {
         // Nothing queued beneath an opaque bitmap that covers the area can show.
         renderer->ResetEdgeTable();
